A JNG picture can carry its colour profile in an iCCP chunk, but loading ignores that chunk. Pictures made in a wide colour space therefore look wrong, usually too dull. Apply the profile to colour and grey pictures when the JPEG data bring no profile of their own. An unreadable profile must not fail the load, and transparency must stay as it is.

Once `EndOfRows` accepts the rows, `LoadJng` either returns or goes straight on to the alpha. Nothing at that point looks for an iCCP chunk, so the decoded samples are kept as if they were already sRGB. A pixel stored as blue 60, green 120, red 200 in a wide-gamut space keeps those three numbers, although in sRGB the same colour needs different ones. `LoadJng` also serves photographic frames inside animations, so such a frame with its own iCCP chunk benefits as well.

The conversion itself exists: `modules::ConvertPage` takes a profile and a page of 1 to 32 bits. It converts the palette where the page has one, accepts greys stored as three equal bytes, and never writes the fourth byte. That covers the three page forms here: 8-bit grey, 24-bit colour, and 32-bit with either kind of sample. It also treats a broken profile, or one made for other samples, as no conversion. What is missing is getting the profile out of the chunk, which holds a name, a zero byte, a compression byte that must be 0, and zlib data. `ByteReader` returns zeros past the end, so the loop over the name always terminates, and `Failed` then tells that the chunk was cut short. For example, data of just `wide` with no zero byte gives an empty profile, and the picture loads as it does today.

The chunk doesn't give the unpacked size, so I call `uncompress` with a buffer that doubles while the answer is `Z_BUF_ERROR`. A profile of 100,000 bytes doesn't fit the first 65,536 and succeeds with 131,072. Any other error ends the attempt with an empty profile, as does a profile that needs more than 16 MB. A streaming `inflate` loop would avoid the repeated work, but it needs more state for data that is normally small.

The main trap is converting twice. `JpegReader` already applies a profile embedded in the JPEG stream, so applying the chunk on top would spoil pictures that load correctly now. I therefore search the joined JDAT data for the `ICC_PROFILE` marker text and let the embedded profile win. If that embedded profile is itself broken, the chunk is still skipped, which keeps today's result. The search only runs when a usable chunk was found, so other pictures don't pay for it.

The conversion has to wait until `result` is `RCOK`, because `EndOfRows` takes the page back when there are no rows, and `page` must not be used after that. It comes before the alpha, and a picture without alpha must get it too, so the combined early return has to be split. Tests should pin down a colour and a grey picture with an iCCP chunk, each with and without alpha, and check that the alpha bytes don't change. They should also cover a truncated chunk, and a JPEG stream with its own profile, both of which must give the same pixels as without the chunk.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "modules/common/byte_reader.h"
+#include "modules/common/color_conversion.h"
 #include "modules/common/jpeg_reader.h"
 #include "modules/common/png_page.h"
 
@@ -169,6 +170,38 @@
   }
 }
 
+// The profile from the chunk for it: a name, a zero, the compression and the packed profile. Empty if there is none or
+// it can't be unpacked.
+Stream ColourProfile(const std::vector<Chunk>& chunks) {
+  constexpr std::size_t kMostBytes = std::size_t{1} << 24;
+  const auto chunk =
+      std::find_if(chunks.begin(), chunks.end(), [](const Chunk& each) { return each.name == Name("iCCP"); });
+  if (chunk == chunks.end()) return {};
+  modules::ByteReader in(chunk->data);
+  while (in.Byte() != 0) {  // ends at the end of the data, too
+  }
+  if (in.Byte() != 0 || in.Failed()) return {};
+  const Bytes packed = in.Take(in.Left());
+  // The unpacked size isn't told, so the room doubles until the profile fits.
+  for (std::size_t room = std::size_t{1} << 16; room <= kMostBytes; room *= 2) {
+    Stream profile(room);
+    auto size = static_cast<uLongf>(room);
+    const int result = uncompress(profile.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+    if (result == Z_OK) {
+      profile.resize(size);
+      return profile;
+    }
+    if (result != Z_BUF_ERROR) break;
+  }
+  return {};
+}
+
+// Whether a JPEG stream brings a profile of its own.
+bool HasProfile(const Stream& jpeg) {
+  constexpr std::uint8_t kMark[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+  return std::search(jpeg.begin(), jpeg.end(), std::begin(kMark), std::end(kMark)) != jpeg.end();
+}
+
 // Gives the number of rows.
 std::uint32_t ReadColours(modules::JpegReader& jpeg, modules::Page& page) {
   if (!jpeg.Start()) return 0;
@@ -208,7 +241,13 @@
   const std::uint32_t rows = ReadColours(jpeg, *page);
   // Alpha is only read when the colour rows were accepted.
   const std::uint32_t result = modules::EndOfRows(exchange, rows, header.height);
-  if (result != glib::RCOK || !header.alpha) return result;
+  if (result != glib::RCOK) return result;
+  // A profile inside the JPEG stream is applied by its reader already; the chunk counts only without one.
+  const Stream profile = ColourProfile(chunks);
+  if (!profile.empty() && !HasProfile(colours)) {
+    modules::ConvertPage(profile, header.grey ? modules::Samples::kGrey : modules::Samples::kColours, *page);
+  }
+  if (!header.alpha) return result;
   if (header.alphaIsJpeg) {
     ReadJpegAlpha(chunks, *page);
   } else {
